Converting between UTF-8 and the ANSI code page always goes through UTF-16, even when the text has the same bytes in both encodings. That holds for plain ASCII, and for any well-formed text when the ANSI code page is itself UTF-8. Error messages and host names are typical inputs, and each one pays for two conversions and a temporary wide string just to come back unchanged. Such text should simply be copied, in both directions and in the terminated and `std::string` forms. Results, replacement of bad input, refusal of over-long text and the thread's last error must stay as they are.

`AnsiToUTF8` and `UTF8ToAnsi` are both chains of two conversions. The first turns the ANSI bytes into a UTF-16 string and then that string into UTF-8, and the second does the reverse. Neither looks at the text before it starts, so the wide string is built even when the output is certain to equal the input. `UTF8ToAnsiTerminated` and `UTF8ToAnsiStdString` are built on `UTF8ToAnsi`, so they inherit that work and then repackage the result.

Two kinds of text make the work pointless. Bytes below 0x80 mean the same in UTF-8 and in the ANSI code pages Windows uses, so pure ASCII comes back unchanged whatever the code page is. When the ANSI code page is UTF-8 itself, every well-formed text comes back unchanged too, because both steps are then exact inverses of each other. The callers mostly pass exception messages, curl error details and host names, which are probably ASCII nearly every time.

The three-byte text `abc` shows the cost. Today `AnsiToUTF8` makes a UTF-16 string of three units and converts it back into the bytes 61 62 63. With the new check, `IsAscii` finds no byte of 0x80 or above, and the function returns a `CopiedUString<UTF8>` copied straight from the range. The bytes are the same, and neither conversion is made.

A non-ASCII example is `é`, the bytes C3 A9 in UTF-8. `IsAscii` answers false at the first byte, so the second condition decides. If `GetACP` returns `CP_UTF8`, the system is asked whether the text is valid UTF-8. It answers one UTF-16 unit, which is not 0, and the two bytes are copied. If the ANSI code page is a different one, `SameInUTF8AndAnsi` is false and the text goes through UTF-16 as it does now, because the output bytes really can differ.

Bad input must not take the shortcut, since the present conversions replace it and a copy would let it through. For the bytes 61 FF with UTF-8 as the ANSI code page, the strict check returns 0 and the text takes the old path. There FF becomes U+FFFD, and the result is 61 EF BF BD, exactly as before. This is why testing the code page alone is not enough and the text itself has to be checked as well.

For the validity check I prefer asking the system to writing a UTF-8 validator here. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and a capacity of 0 only counts units, so it needs no buffer, and its idea of well-formed text is the one the conversion itself applies. A hand-written validator would have to get overlong forms, surrogates and the upper limit of the code space right, and it could drift from the system's rules. The ASCII test stays separate because it is valid for any ANSI code page and needs no system call.

That check cannot go through `WideCharsFromMultiByte`, because the wrapper turns a 0 into a `Windows::Error`, while here a 0 is simply the answer no. Calling the system directly has a side effect, however: a rejected text leaves its error code as the thread's last error. Today a conversion that replaces bad bytes succeeds and leaves no such code behind. `IsWellFormedUTF8` therefore reads the last error before the call and puts it back when the answer is 0. This matters because these functions serve error reporting, where a caller may still want the original code.

The length limit needs equal care. A text longer than an `int` can hold is refused in the first conversion today, and a plain copy would accept it. `SameInUTF8AndAnsi` therefore calls `CheckedLength` before it looks at a single byte, so the same refusal comes first whatever the text contains. An empty text passes that check, counts as ASCII and gives an empty string, as it does now.

The check costs something for text that does not qualify. Text with a high byte is read up to the word that contains it, and under a UTF-8 code page a malformed text gets an additional strict pass. Reading eight bytes at a time keeps the ASCII scan cheap, and `std::memcpy` into a `std::uint64_t` avoids any alignment assumption. I also considered copying only the leading ASCII part and converting the rest, but that means joining two results and reasoning about combined lengths, and the gain for short messages would be small.

The terminated and `std::string` forms make the check themselves and do not merely inherit it from `UTF8ToAnsi`. In the qualifying case they can then build their result directly from the input: `MakeNulTerminated` takes the range, and `std::string` takes its two pointers, so there is no intermediate ANSI string. To keep the check from running twice on the other path, the two-step conversion moves into `UTF8ToAnsiThroughUTF16`, and all three UTF-8 to ANSI functions fall back to it. The comment about U+FFFD and the default character moves with it, since it describes that path only.

`UTF8ToUTF16`, `UTF16ToUTF8`, `AnsiToUTF16` and `UTF16ToAnsi` are left alone. They change the width of the unit, so there is no case in which their output is a plain copy, and the system call is already the direct way. The opening comment calls UTF-16 the middle step between the other two encodings without any exception, so it has to mention the text that skips it.

A test should compare the public results with the explicit two-step chain, for instance `UTF16ToAnsi(UTF8ToUTF16(text))` against `UTF8ToAnsi(text)`. Useful inputs are an empty text, ASCII of 7, 8 and 9 bytes to cross the word boundary in `IsAscii`, and a high byte placed in the last position. Well-formed two-, three- and four-byte sequences and malformed ones belong there as well, along with an embedded NUL, which must survive in the `std::string` form. One more case should set a last error, convert malformed text and confirm that the value is still there. For the terminated form, lengths 63, 64 and 65 should each have a NUL after the counted text.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, with UTF-16 as the middle step
- * between the other two. Two helpers, one per direction, take the code page as an argument; the
+ * between the other two. Text whose bytes are the same in UTF-8 and in the ANSI code page skips
+ * that step and is copied. Two helpers, one per direction, take the code page as an argument; the
  * public conversions choose it, chain two conversions or repackage the result. The helpers pass no
  * flags, so the system replaces bad input instead of failing. Their system calls go through the
  * two wrappers at the end, which turn a failure into a Windows::Error, so the helpers pass
@@ -9,6 +10,8 @@
 #include "base/errors/utf_conversions.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/errors/utf_conversion_buffer.h"
 #include "base/errors/windows_error.h"
@@ -30,6 +33,47 @@
 int CheckedLength(std::size_t length) {
   if (!FitsInInt(length)) throw Windows::Error(win32::ERROR_ARITHMETIC_OVERFLOW);
   return static_cast<int>(length);
+}
+
+// Whether every byte is below 0x80; true of an empty text. Eight bytes are tested at a time, and
+// copying them into a word allows for text at any alignment.
+bool IsAscii(const UTextRange<UTF8>& text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* next = text.begin();
+  std::size_t left = text.Length();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, next, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    next += sizeof(word);
+    left -= sizeof(word);
+  }
+  for (; left != 0; --left, ++next) {
+    if (static_cast<unsigned char>(*next) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the system takes the text as UTF-8 without replacing anything; with a null buffer and
+// capacity 0 it only counts. A rejection is an answer here, not a failure, so the call does not go
+// through the throwing wrapper, and the last error that the rejection sets is put back.
+bool IsWellFormedUTF8(const char* text, int length) {
+  const win32::DWORD lastError = win32::GetLastError();
+  const int units = win32::MultiByteToWideChar(win32::CP_UTF8, win32::MB_ERR_INVALID_CHARS, text,
+                                               length, nullptr, 0);
+  if (units != 0) return true;
+  win32::SetLastError(lastError);
+  return false;
+}
+
+// Whether a conversion between UTF-8 and the ANSI code page, in either direction, would give back
+// the same bytes: ASCII always, and any well-formed text when the ANSI code page is UTF-8. Bad
+// input does not qualify, as the way through UTF-16 has to replace it. The length is checked
+// first, so that a text too long for the system calls is refused whatever its bytes are.
+bool SameInUTF8AndAnsi(const UTextRange<UTF8>& text) {
+  const int length = CheckedLength(text.Length());
+  if (IsAscii(text)) return true;
+  return win32::GetACP() == win32::CP_UTF8 && IsWellFormedUTF8(text.begin(), length);
 }
 
 CopiedUString<UTF16> MultiByteToUTF16(win32::UINT codePage, const UTextRange<UTF8>& text) {
@@ -69,6 +113,12 @@
   return result;
 }
 
+// For text that SameInUTF8AndAnsi turns down. Bad UTF-8 becomes U+FFFD in the first step; where
+// the code page lacks that character, the second step puts its default character there.
+CopiedUString<UTF8> UTF8ToAnsiThroughUTF16(const UTextRange<UTF8>& text) {
+  return UTF16ToMultiByte(win32::CP_ACP, MultiByteToUTF16(win32::CP_UTF8, text));
+}
+
 }  // namespace
 
 CopiedUString<UTF16> UTF8ToUTF16(const UTextRange<UTF8>& text) {
@@ -88,21 +138,25 @@
 }
 
 CopiedUString<UTF8> AnsiToUTF8(const char* begin, const char* end) {
-  return UTF16ToUTF8(AnsiToUTF16(UTextRange<UTF8>(begin, end)));
+  const UTextRange<UTF8> text(begin, end);
+  if (SameInUTF8AndAnsi(text)) return CopiedUString<UTF8>(text);
+  return UTF16ToUTF8(AnsiToUTF16(text));
 }
 
 CopiedUString<UTF8> UTF8ToAnsi(const UTextRange<UTF8>& text) {
-  // Bad UTF-8 becomes U+FFFD in the first step; where the code page lacks that character, the
-  // second step puts its default character there.
-  return UTF16ToAnsi(UTF8ToUTF16(text));
+  if (SameInUTF8AndAnsi(text)) return CopiedUString<UTF8>(text);
+  return UTF8ToAnsiThroughUTF16(text);
 }
 
 CopiedUString<UTF8> UTF8ToAnsiTerminated(const UTextRange<UTF8>& text) {
-  return MakeNulTerminated(UTF8ToAnsi(text), false);
+  // Made from the range itself, so that the text and its NUL need no ANSI string in between.
+  if (SameInUTF8AndAnsi(text)) return MakeNulTerminated(text, false);
+  return MakeNulTerminated(UTF8ToAnsiThroughUTF16(text), false);
 }
 
 std::string UTF8ToAnsiStdString(const UTextRange<UTF8>& text) {
-  CopiedUString<UTF8> ansi = UTF8ToAnsi(text);
+  if (SameInUTF8AndAnsi(text)) return std::string(text.begin(), text.end());
+  CopiedUString<UTF8> ansi = UTF8ToAnsiThroughUTF16(text);
   return std::string(ansi.begin(), ansi.end());
 }
 
